The test in which a status answer is older than the event of the console call spends most of its time idle. It waits for the event by sleeping in 10 ms steps, and the loop that serves the target notices the end of the front end's work only after a wait of up to 10 ms. Please make both waits react within about a millisecond, still bounded, without weakening a check. The race is also tried for the program's first write only. Use the saved time to put the second write, which has the same words, through it too.

The time in this test goes into two waits. The driving code sleeps 10 ms between looks at `toldCall`, and `driveWhileServing` calls `transport->serviceOnce(10, nullptr)` until `driven` is set. The work between these waits is a few loopback round trips, so the waits probably dominate. They also lie on the path that every raced call takes, so their cost grows with each call I add.

The first wait is easy to put in numbers. Suppose the event reaches the session 0.3 ms after the first look at `toldCall`. Under the present lines the driving thread has already gone to sleep and looks again at about 10 ms. With a step of 1 ms it looks again at about 1 ms, so nearly all of that idle time disappears.

The second wait costs time at the end. Once the drive has had its last answer, the front end sends nothing more, so the serving thread sits in `serviceOnce` until its limit runs out and only then sees `driven`. If the drive ends 2 ms into such a wait, about 8 ms are lost today. With a limit of 1 ms the loss stays below roughly a millisecond. I name the step `kStepMs` and use it for both waits.

I cannot simply replace 10 by 1 in the serving loop, because the loop is bounded by 2000 rounds. At 10 ms a round that is about 20 s, but at 1 ms it would be about 2 s. That is shorter than the 5 s for which the driving thread may wait for the event, so a slow machine could make the loop give up while the drive is still legitimately waiting. The bound therefore becomes a `steady_clock` deadline of `4 * kWaitMs`. As `kWaitMs` is 5000, this keeps the 20 s, and rounds that return early because a message came no longer use up the allowance.

A condition variable signalled where the status is told would wake the driving thread even sooner, and I considered it. It has a catch: `toldCall` only says that the status was told to the test, not that the session has already recorded the call. I do not know for certain in which order the reader thread does the two. Up to now the coarse sleep has mostly hidden that gap. With a prompt wake-up, the older Running answer could be handed in before the event is recorded, and the test would pass without having exercised the race.

So I wait for the fact that matters. `FeSession::callsQueued` gives the number of calls of a core that the session has been told of and queued, and a call told again counts once. When that number reaches the current call's ordinal, the event has been recorded and the Running answer is truly the late one. The method takes the session's own lock, so asking it from the driving thread is safe. A small fixture helper, `awaitCallsQueued`, polls it every `kStepMs` and gives up after `kWaitMs`, which equals the present 500 sleeps of 10 ms.

The check on `toldCall` must not get lost in this. I keep the assertion but move it behind the drive. By then the session has taken further answers over the same ordered connection, so the callback for the first event has run whichever order the reader uses. Asserting it directly after the queue count would bring back the uncertainty that I want to avoid.

With cheap waits, the second call can go through the same race. This is the more interesting one, because its words equal those of a call that has just been completed, so the session cannot tell the two apart by content. Today the target does not allow it. `runningFirst` is cleared by the first status check, so after the first completion the next check makes the second write and answers `StatSysCall` at once.

I let `runningFirst` stand for the whole run and remember in `approached_` the number of the last call that was preceded by a Running answer. `next_` already counts the calls made, so `approached_ < next_` means that the current call has not been announced this way yet. Calls are numbered as they are made, so nothing has to be reset when a completion arrives.

The write now has to be made before the Running decision, since the event sent afterwards describes a call whose buffer must already hold the new line. The check for a due write therefore moves to the top of the status code. For a target without `runningFirst` this changes nothing: the write is still made on the first check after a completion, and the answer is still `StatSysCall` or `StatExited`. The guard on `inCall_` prevents a Running answer once the lines are used up.

For the lines "one\n" and "two\n", the present target answers Running, then SysCall, and after the completion of "one\n" it would answer SysCall straight away. The new one answers Running and SysCall for "one\n", then Running and SysCall for "two\n", and after both completions it would answer Exited. In each round `callDue` makes the serving loop send the event after the Running answer has gone out, which is the order the test needs.

On the driving side, each round asks for the status, waits for the queue count, hands in the old Running answer, asks again, hands in the SysCall answer and serves. `noteStatusAnswer` judges its argument by the arrival of the last answer that `request` returned. The order inside a round therefore matters: no other request may come between the first one and its `noteStatusAnswer`. The new wait makes no request, so it respects that.

The results to pin down are the existing ones plus their counterparts for the second line. Each line appears once in the output, each has exactly one completion, and no completion is "ignored". If the stale Running answer made the session forget a queued call, the following SysCall answer could queue it again, and a second completion would then show up as "ignored" or as doubled output. Both rounds are covered by these counts.

What remains is polling, only in finer steps. A truly blocking end of the serving loop would need some way to wake `serviceOnce` from another thread, and I would not add such a thing to the transport for the sake of a test. Waking about once a millisecond costs little processor time over so short a drive, and both waits still end on their own if the session or the target goes silent.

@@ -10,6 +10,10 @@
 
 constexpr uint64_t kCallWords[4] = {0x40001, 1, kMemoryBase, 4};
 
+// How long a wait here goes on before it looks again: short, as every
+// call that is raced passes through these waits.
+constexpr int32_t kStepMs = 1;
+
 // A program whose console writes all have the same words (one buffer,
 // one length): it makes its next write when asked its status after the
 // last one was completed, and ends after its lines. It starts in its first
@@ -20,14 +24,14 @@
 
     void msg_CheckStatus(uint32_t, TCS_ID, uint32_t* result, TCS_XTRA* xtra, U32_ARRAY*) override {
         calls.push_back("CheckStatus");
-        if (runningFirst) {
+        if (!inCall_ && next_ < lines_.size()) makeCall();
+        if (runningFirst && inCall_ && approached_ < next_) {
             // The core was on its way to its call: it reaches it right
             // after this answer, and the server tells so.
-            runningFirst = false;
+            approached_ = next_;
             callDue = true;
             xtra->which = StatRunning;
         } else {
-            if (!inCall_ && next_ < lines_.size()) makeCall();
             xtra->which = inCall_ ? StatSysCall : StatExited;
             if (inCall_) {
                 xtra->data.syscall.count = 4;
@@ -63,6 +67,8 @@
     int completions(const std::string& what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
 
     bool reportOnCompletion = false;
+    // The first status asked of each call is answered Running, just
+    // before the core reaches the call.
     bool runningFirst = false;
     bool callDue = false;  // the server's event of the call is to go out
 
@@ -76,6 +82,7 @@
     std::vector<std::string> lines_;
     size_t next_ = 0;
     bool inCall_ = false;
+    size_t approached_ = 0;  // the last call (counted as next_ does) that Running was answered ahead of
 };
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -101,8 +108,11 @@
             drive();
             driven = true;
         });
-        for (int i = 0; i < 2000 && !driven; ++i) {
-            transport->serviceOnce(10, nullptr);
+        // Short waits, so that the end of drive is seen at once; bounded
+        // by the clock, as a round may take no time at all.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * kWaitMs);
+        while (!driven && std::chrono::steady_clock::now() < giveUp) {
+            transport->serviceOnce(kStepMs, nullptr);
             if (calls()->callDue) {
                 calls()->callDue = false;
                 calls()->tellCall();
@@ -110,6 +120,17 @@
         }
         driver.join();
         return driven;
+    }
+
+    // Waits until the session has queued that many calls of pid 1 since
+    // it began: the reader is then done with the event of the last one.
+    bool awaitCallsQueued(uint64_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (fe->callsQueued(1) < count) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
+        return true;
     }
 };
 
@@ -134,7 +155,8 @@
 // A status answered before the server told of the call, but taken by the
 // front end's code only after the reader had the event, is older than the
 // event: it does not make the call unknown, and the call, told again by
-// the next answer, is served once.
+// the next answer, is served once. So is the program's next call, which
+// has the same words and comes about in the same way.
 TEST_F(FeSimCallReports, AnAnswerOlderThanTheCallsEventDoesNotForgetTheCall) {
     std::atomic<bool> toldCall{false};
     FeOptions options;
@@ -147,21 +169,26 @@
     thread.join();
     const SigValue ask = sig_record("", {sig_int("pid", 1), sig_tcs_id("tcs_id", 0, 0, 0)});
     ASSERT_TRUE(driveWhileServing([&] {
-        SigValue running;
-        if (fe->request("CheckStatus", ask, &running) != FeResult::Ok) return;
-        for (int i = 0; i < 500 && !toldCall; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(toldCall);
-        ASSERT_NE(running.find("xtra"), nullptr);
-        fe->noteStatusAnswer(1, *running.find("xtra"));
-        SigValue inCall;
-        if (fe->request("CheckStatus", ask, &inCall) != FeResult::Ok) return;
-        ASSERT_NE(inCall.find("xtra"), nullptr);
-        fe->noteStatusAnswer(1, *inCall.find("xtra"));
-        fe->serveSystemCalls();
+        for (uint64_t call = 1; call <= 2; ++call) {
+            SigValue running;
+            if (fe->request("CheckStatus", ask, &running) != FeResult::Ok) return;
+            // The answer is noted only once the session has the event.
+            ASSERT_TRUE(awaitCallsQueued(call));
+            ASSERT_NE(running.find("xtra"), nullptr);
+            fe->noteStatusAnswer(1, *running.find("xtra"));
+            SigValue inCall;
+            if (fe->request("CheckStatus", ask, &inCall) != FeResult::Ok) return;
+            ASSERT_NE(inCall.find("xtra"), nullptr);
+            fe->noteStatusAnswer(1, *inCall.find("xtra"));
+            fe->serveSystemCalls();
+        }
     }));
+    ASSERT_TRUE(toldCall);
     const std::string out = output();
     EXPECT_EQ(count_of(out, "one\n"), 1u) << out;
+    EXPECT_EQ(count_of(out, "two\n"), 1u) << out;
     EXPECT_EQ(calls()->completions("completed one\n"), 1) << out;
+    EXPECT_EQ(calls()->completions("completed two\n"), 1) << out;
     EXPECT_EQ(calls()->completions("ignored"), 0) << out;
     EXPECT_EQ(errors(), "");
 }
